The shell-script cases in the PDF text tests run with a single five-byte document and one fixed set of limits. A parent that ignored the caller's limits, or wrote the usual numbers into its messages, would still pass those cases. Please let a script case bring its own document and limits, and cover other values for the address space, processor time, deadline and text cap. Also cover a large document, one with null bytes, accented text returned unchanged, and finite output on either side of the cap. Existing cases must keep their current expectations.

The script test builds one PdfTextLimits object, with a wall time of 1000 ms, 7 processor seconds, 512 MiB of address space and a text cap of 1 << 20 bytes. The loop passes that object to extract_pdf_text for every case, together with the literal "%PDF-". The Case struct holds only a label, a script body, the expected string and the ok flag, so a case has no means of asking for anything else.

This leaves a weakness in what the expectations can prove. The cap message is expected to say 1048576, and the deadline message is expected to say 1 s. These values agree with the limits object, but they would agree equally well with numbers written into the parent. One sample of each value cannot tell a limit that is honoured from a constant that happens to match.

The document has the same problem. The stdin case runs wc -c and expects "5\n", which is the length of "%PDF-". Five bytes fit in any buffer and contain no null byte. The case therefore says little about a document that takes several writes to deliver, or about one whose length would be lost if it were treated as a C string.

I want each case to be able to state its own document and its own limits, while most cases go on saying nothing about either. Two trailing members with default initializers do that. Case remains an aggregate, so the present four-value initializers still compile, and a case that leaves the new members out gets the same five bytes and the same limits as today.

The default for the limits cannot come from a local variable, because a member initializer of a local struct may not use an automatic variable of the enclosing function. I therefore move the current values into a small function, script_limits(), next to the other helpers, and the comment that links them to the expected strings moves with them. An optional limits member resolved inside the loop would also work, but it adds a branch that the default initializer makes unnecessary.

Another possibility is a second test with its own loop for the varied limits. That would duplicate the timing check, the ok check and the comparison of the result, and the two loops could drift apart. Keeping one table means the new cases go through exactly the same checks as the old ones, and the loop only has to read c.document and c.limits where it now uses the literal and the shared object.

For the arguments, take the script that echoes "$@". Under the present limits it is expected to print "--limites 536870912 7\n". With 256 << 20 bytes and 3 seconds it must print "--limites 268435456 3\n". A parent that always sent the first pair would satisfy the present expectation and fail the new one, which is exactly the distinction I am after.

The deadline needs two cases, since its value shows both in the message and in the behaviour. A script that sleeps for 30 seconds under a wall time of 2000 ms must give the message with 2 s. A script that sleeps for 2 seconds and then prints fini must succeed when the wall time is 4000 ms, so a parent that always gave up after one second would be caught by the missing text as well as by a wrong number. I use whole seconds, because nothing in the present expectations says how a fraction would be worded.

For the text cap, exec yes shows that endless output is refused, but it does not show what happens to output that ends by itself. A script writing 1,500,000 bytes goes over 1048576 and must be refused under the ordinary limits, and the same script must return all its bytes when the cap is 2 << 20. A script writing 1,000,000 bytes is accepted under the ordinary cap. With a cap of 4096, 4,000 bytes pass and 5,000 are refused, with 4096 in the message.

I keep these sizes clear of the exact boundary. The wording "plus de" suggests that a text of exactly the cap is accepted, but the purpose here is to show that the cap follows the caller, and sizes clearly on either side are enough for that. A small helper, print_x, composes the head and tr pipeline, so that the byte count in the script and the one in the expected string are easy to compare in the table.

On the input side, the present wc -c script can serve again with other documents. Seven bytes, of which the last two are null, must be counted as "7\n", and 300,000 bytes as "300000\n". The seven-byte string has to be built with an explicit length, because constructing it from the literal alone would stop at the first null and quietly reduce the case to the old five bytes. extract_pdf_text takes a std::string_view, so the length does travel with the data.

One further case runs cat on a short text with accents, a euro sign, a form feed and a carriage return, and expects the same text back. It covers both directions at once and would reveal trimming or newline conversion. I keep that document short and valid UTF-8, since the contract I rely on is that the text comes back as the extractor gives it, and I see no need to demand anything about malformed output.

The timing check has to follow the case as well. At present it compares the elapsed time with limits.wall_time + 1s, using the shared object. If it kept a fixed one-second wall time, the script that sleeps for two seconds could not pass. With c.limits.wall_time each case gets its own deadline plus the same one-second margin, so the present cases are held to the bound they have now. The two new sleeping cases should add about four seconds to the test.

The comment at the top of the file describes what the script test observes, so it should also say that a case may choose its document and limits. The labels stay in French like the present ones, and they name the limit concerned, so that a failure points at the value that was not followed. No new include is needed, since std::string and std::to_string come from a header that a file full of std::string probably includes already. What the table should pin down in the end is that arguments, waiting time, cap and messages all come from the limits given to the call.

@@ -2,8 +2,9 @@
  * Checks text extraction from a PDF held in memory, where a child process does the work. The first
  * two tests run the real extractor found beside the test executable, on a readable document and
  * then on broken or oversized ones. The last test swaps in small shell scripts to observe the
- * limits handed over, the open descriptors, the deadline and the error messages. Child counts
- * taken before and after show whether a process was left behind.
+ * limits handed over, the open descriptors, the deadline and the error messages; a script case may
+ * bring its own document and its own limits, so that a value fixed in the parent would show. Child
+ * counts taken before and after show whether a process was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Le document des cas qui n'en choisissent pas : cinq octets.
+const std::string SCRIPT_DOCUMENT = "%PDF-";
+
+// Les limites des cas qui n'en choisissent pas.
+PdfTextLimits script_limits() {
+    // These values reappear in the expected strings: 512 << 20 gives 536870912 and 7 follows it in
+    // the argument list, 1000 ms reads as 1 s, and 1 << 20 gives 1048576 bytes.
+    PdfTextLimits limits;
+    limits.wall_time = 1000ms;
+    limits.cpu_seconds = 7;
+    limits.address_space_bytes = std::size_t{512} << 20;
+    limits.max_text_bytes = 1 << 20;
+    return limits;
+}
+
+// Le corps d'un script qui écrit `count` fois la lettre x, sans fin de ligne, puis se termine.
+std::string print_x(std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
 }
 
 // Enfants de ce processus encore présents (récoltés ou non), tous fils confondus.
@@ -144,18 +165,27 @@
 
 TEST(PdfText, TheChildIsBoundedWatchedAndAlwaysReaped) {
     ventrel_test::TempDir dir;
-    PdfTextLimits limits;
-    // These values reappear in the expected strings: 512 << 20 gives 536870912 and 7 follows it in
-    // the argument list, 1000 ms reads as 1 s, and 1 << 20 gives 1048576 bytes.
-    limits.wall_time = 1000ms;
-    limits.cpu_seconds = 7;
-    limits.address_space_bytes = std::size_t{512} << 20;
-    limits.max_text_bytes = 1 << 20;
+    // Variants of script_limits(), each for the cases that observe the values it changes. Here
+    // 256 << 20 gives 268435456 in the argument list.
+    PdfTextLimits other_arguments = script_limits();
+    other_arguments.cpu_seconds = 3;
+    other_arguments.address_space_bytes = std::size_t{256} << 20;
+    PdfTextLimits later_deadline = script_limits();
+    later_deadline.wall_time = 2000ms;
+    PdfTextLimits long_wait = script_limits();
+    long_wait.wall_time = 4000ms;
+    PdfTextLimits smaller_text = script_limits();
+    smaller_text.max_text_bytes = 4096;
+    PdfTextLimits larger_text = script_limits();
+    larger_text.max_text_bytes = 2 << 20;
+    const std::string accented = "%PDF-\n« Étang de Berre »\f\r\n50 €\n";
     struct Case {
         const char* label;
         std::string body;
         std::string expected;  // le texte, ou le message d'erreur
         bool ok;
+        std::string document = SCRIPT_DOCUMENT;
+        PdfTextLimits limits = script_limits();
     };
     // A script that exits with 3 after writing to stderr has its words quoted in the message; a
     // signal, or code 1 with nothing written, gives the generic wording. The case that closes both
@@ -166,6 +196,11 @@
         // Seuls l'entrée, les deux sorties et le dossier que lit ls lui-même.
         {"autres descripteurs fermés", "exec ls /proc/self/fd", "0\n1\n2\n3\n", true},
         {"l'entrée arrive sur stdin", "exec wc -c", "5\n", true},
+        // The explicit length keeps the two null bytes, which the literal alone would lose.
+        {"octets nuls dans le document", "exec wc -c", "7\n", true, std::string("%PDF-\0\0", 7)},
+        {"gros document sur stdin", "exec wc -c", "300000\n", true, std::string(300'000, 'x')},
+        // Ni blancs retirés, ni fins de ligne converties, à l'aller comme au retour.
+        {"document rendu tel quel", "exec cat", accented, true, accented},
         {"refus de l'extracteur", "echo 'document illisible (xref)' >&2; exit 3",
          "Lecture du PDF impossible : document illisible (xref)", false},
         {"plantage", "kill -SEGV $$", "Lecture du PDF impossible (format non pris en charge).", false},
@@ -173,6 +208,23 @@
         {"délai dépassé", "exec sleep 30", "Lecture du PDF impossible : délai de 1 s dépassé.", false},
         {"sorties fermées, enfant vivant", "exec >&- 2>&-; exec sleep 30",
          "Lecture du PDF impossible : délai de 1 s dépassé.", false},
+        // Les arguments, l'attente, le plafond et les messages suivent les limites de l'appel.
+        {"autres limites passées à l'extracteur", "echo \"$@\"", "--limites 268435456 3\n", true, SCRIPT_DOCUMENT,
+         other_arguments},
+        {"délai plus long dépassé", "exec sleep 30", "Lecture du PDF impossible : délai de 2 s dépassé.", false,
+         SCRIPT_DOCUMENT, later_deadline},
+        {"enfant lent, attente suffisante", "sleep 2; echo fini", "fini\n", true, SCRIPT_DOCUMENT, long_wait},
+        // The sizes stay clear of the caps on both sides; the same 1,500,000 bytes are refused under
+        // the ordinary cap and returned whole under the larger one.
+        {"texte sous le plafond", print_x(1'000'000), std::string(1'000'000, 'x'), true},
+        {"texte fini au-dessus du plafond", print_x(1'500'000),
+         "Lecture du PDF impossible : texte extrait trop volumineux (plus de 1048576 octets).", false},
+        {"même texte, plafond relevé", print_x(1'500'000), std::string(1'500'000, 'x'), true, SCRIPT_DOCUMENT,
+         larger_text},
+        {"texte sous le petit plafond", print_x(4'000), std::string(4'000, 'x'), true, SCRIPT_DOCUMENT, smaller_text},
+        {"petit plafond dépassé", print_x(5'000),
+         "Lecture du PDF impossible : texte extrait trop volumineux (plus de 4096 octets).", false, SCRIPT_DOCUMENT,
+         smaller_text},
         {"sortie sans fin", "exec yes", "Lecture du PDF impossible : texte extrait trop volumineux (plus de 1048576 octets).",
          false},
     };
@@ -181,8 +233,8 @@
         // Each pass overwrites the same file, as opening the stream truncates it.
         const auto program = script(dir, "extracteur.sh", c.body);
         const auto start = std::chrono::steady_clock::now();
-        const auto text = extract_pdf_text("%PDF-", program, limits);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.wall_time + 1s) << c.label;
+        const auto text = extract_pdf_text(c.document, program, c.limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, c.limits.wall_time + 1s) << c.label;
         // A mismatch stops the test here, because the next line reads the text or the error
         // according to c.ok.
         ASSERT_EQ(text.ok(), c.ok) << c.label << " : " << (text.ok() ? *text : text.error());
